The browser places tests promise to probe edge pixels and the ones just beyond, but they fall short of that. No point is ever tested against the slot click boxes, so overlapping boxes or a lost gap would not be noticed as such. Most buttons are not probed at their top and bottom rows, and the sides of the lower orientation row are not probed for misses. How patterns spread over pages and slots, including the stop at the last page, is not checked at all. Please cover these cases, so that a wrong bound or page number fails a test.

The comment at the top of the file describes two directions: from a slot number to its thumbnail and click box, and from a mouse point to the button or orientation under it. Slots are missing from the second direction. A user selects a pattern by clicking, so what matters is which slot a point belongs to, and that is the question the tests never ask. The header also declares `PlaceInBrowser` and `PageCount`, which decide the page and slot of a pattern, and no check here calls either of them.

For the slots I want a reverse lookup. The header has `SlotClickBox` and `InclusiveArea::Holds`, but no function that turns a point into a slot, so I write a small helper in the test, `SlotsUnder`. It returns every slot whose box holds the point, not just the first one. A lookup that stops at the first match would hide an overlap, because the lower slot number would win silently. With a vector, the expectation for a corner is exactly one slot, and the expectation just outside a box is an empty vector.

The geometry supports these expectations for all 30 slots. Slot 1 covers columns 14 to 42 and slot 2 starts at column 44, so column 43 is dead. The row boxes run from 74 to 100, from 102 to 128 and from 130 to 156, so lines 101 and 129 are dead too. For slot 1 the new checks expect `SlotsUnder(14, 74)` to give slot 1 alone and `SlotsUnder(43, 74)` to give nothing. If the right bound grew by one pixel, the column just beyond slot 1 would be 44, the lookup would find slot 2 there, and the check would fail. The tests state no such condition about neighbouring boxes today.

These probes take their coordinates from `SlotClickBox` itself, so they cannot notice all the boxes moving together. That is acceptable, because absolute positions need literal values for chosen slots, while this test is about how neighbouring boxes relate. I considered writing out the bounds of all 30 slots, but such a table would be long and would still not say that two boxes must stay apart.

In the button test, the misses at rows 167 and 187 are both taken at column 266, which lies inside the columns of Exit. A button with a different top or bottom could slip through if it were some other one. I add a loop over the eight buttons that probes the top left corner at row 168, the bottom right corner at row 186, and the pixels directly above and below those corners. For Forward, the corner (74, 168) must give `Forward` and (74, 167) must give `None`. I compute the columns as 44 plus 30 per button and do not read them from `ButtonArea`, so that the expected pixels stay independent of the function under test. The expected button does come from `ButtonsLeftToRight`, which `ButtonAt` also reads, so the loop pins pixels and not the order of the buttons.

The lower orientation row is checked at its first and last lines, 47 and 61, and just outside them at 46 and 62. What is missing there is the sideways miss. I add the columns directly left and right of each button at line 54, which is the middle of that row. For `k` equal to 1 the button covers columns 19 to 32, so columns 18 and 33 must both give 0. The same expectation holds for the tenth place, where there is no orientation 20 and the whole place is a miss anyway.

For paging, one table can serve both functions. If a list has n patterns, the last pattern sits at place n, and its page is also the page count until the limit is reached. With 30 patterns the last one is in slot 30 of page 1. With 31 it is in slot 1 of page 2, and the count becomes 2. This pins the change of page exactly where an off-by-one mistake would show.

The limit needs a pair of its own. Page 255 ends at place 7650, so a list of that length has 255 pages and fills slot 30. At 7651, `PlaceInBrowser` computes page 256 and slot 1, while `PageCount` stays at `LastPage`, which is 255. Having both numbers in one row shows that the clamp belongs to the count and not to the place. An empty list has no last pattern, so I check `PageCount(0)` separately and expect 1.

The opening comment has to follow, because it should now mention slots under a point, the empty result for a miss, and the pages of the list. The helper also needs the `<vector>` include. The new expectations follow from the header as it stands, so the browser's behaviour does not have to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the browser's screen geometry in both directions: from a slot number to its thumbnail and
- * click box, and from a mouse point to the button or orientation under it. Bounds are inclusive,
- * so the tests probe edge pixels and the ones just beyond; a miss gives None or 0.
+ * click box, and from a mouse point to the slot, button or orientation under it. Bounds are
+ * inclusive, so the tests probe edge pixels and the ones just beyond; a miss gives None, 0 or no
+ * slot. Also checks how the places of the pattern list fall on pages and slots.
  */
 #include "editor/browser_places.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace briko {
 namespace {
@@ -38,6 +41,29 @@
   }
 }
 
+// The slots whose click box holds the point; more than one would be an overlap.
+std::vector<int> SlotsUnder(int x, int y) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= SlotsPerPage; ++slot)
+    if (SlotClickBox(slot).Holds(x, y)) slots.push_back(slot);
+  return slots;
+}
+
+TEST(BrowserPlaces, ClickBoxesHoldTheirEdgesAndStayApart) {
+  // One dead column or line lies between neighbouring boxes, such as column 43 and line 101.
+  for (int slot = 1; slot <= SlotsPerPage; ++slot) {
+    SCOPED_TRACE(slot);
+    const InclusiveArea box = SlotClickBox(slot);
+    const std::vector<int> own = {slot};
+    EXPECT_EQ(SlotsUnder(box.left, box.top), own);
+    EXPECT_EQ(SlotsUnder(box.right, box.bottom), own);
+    EXPECT_TRUE(SlotsUnder(box.left - 1, box.top).empty());
+    EXPECT_TRUE(SlotsUnder(box.right + 1, box.top).empty());
+    EXPECT_TRUE(SlotsUnder(box.left, box.top - 1).empty());
+    EXPECT_TRUE(SlotsUnder(box.left, box.bottom + 1).empty());
+  }
+}
+
 TEST(BrowserPlaces, ButtonsIncludeBothBounds) {
   struct Case {
     int x, y;
@@ -59,6 +85,14 @@
       {266, 187, BrowserButton::None},
   };
   for (const Case& c : cases) EXPECT_EQ(ButtonAt(c.x, c.y), c.button) << c.x << "," << c.y;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const int left = 44 + 30 * i;
+    EXPECT_EQ(ButtonAt(left, 168), ButtonsLeftToRight[i]);
+    EXPECT_EQ(ButtonAt(left + 25, 186), ButtonsLeftToRight[i]);
+    EXPECT_EQ(ButtonAt(left, 167), BrowserButton::None);
+    EXPECT_EQ(ButtonAt(left + 25, 187), BrowserButton::None);
+  }
 }
 
 TEST(BrowserPlaces, OrientationButtonsInTwoRows) {
@@ -76,10 +110,31 @@
     // There are 19 orientations, so the tenth place of the lower row must report a miss, not 20.
     EXPECT_EQ(OrientationButtonAt(left, 47), k == 10 ? 0 : 10 + k);
     EXPECT_EQ(OrientationButtonAt(right, 61), k == 10 ? 0 : 10 + k);
+    EXPECT_EQ(OrientationButtonAt(left - 1, 54), 0);
+    EXPECT_EQ(OrientationButtonAt(right + 1, 54), 0);
     EXPECT_EQ(OrientationButtonAt(left, 46), 0);
     EXPECT_EQ(OrientationButtonAt(left, 62), 0);
   }
 }
 
+TEST(BrowserPlaces, ListRunsOverPagesUpToTheLast) {
+  struct Case {
+    long patterns, lastPatternPage;
+    int lastPatternSlot, pageCount;
+  };
+  // Page 255 ends at place 7650. A place beyond it still has a page number, but is not counted.
+  const Case cases[] = {
+      {1, 1, 1, 1},  {30, 1, 30, 1},        {31, 2, 1, 2},
+      {55, 2, 25, 2}, {7650, 255, 30, 255}, {7651, 256, 1, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patterns);
+    EXPECT_EQ(PlaceInBrowser(c.patterns).page, c.lastPatternPage);
+    EXPECT_EQ(PlaceInBrowser(c.patterns).slot, c.lastPatternSlot);
+    EXPECT_EQ(PageCount(c.patterns), c.pageCount);
+  }
+  EXPECT_EQ(PageCount(0), 1);  // an empty list still shows its first page
+}
+
 }  // namespace
 }  // namespace briko
